Adding to or forgetting from a memory file hides failures. When the file or its folder exists but cannot be read, forgetting answers that nothing matched, and an append goes ahead blindly. A new note can be glued to an unfinished last line of a file that is not UTF-8, and a write that fails midway leaves half an entry behind. Report those read failures, keep new notes on their own line, and undo partial appends. The not-UTF-8 error should name its file, and listings should blame encoding only when that is the cause. Missing files, and forgetting in non-UTF-8 files, stay harmless.

The common cause here is that a failed read is treated as if it were an empty file. In `forget_matching`, `if (!text) return removed;` covers every failure of `read_utf8`, and at that point `removed` is still empty. The caller receives a successful result with no texts in it, which is exactly what it receives when the keyword matches nothing. The memory tool calls `forget_matching` on the user's behalf, so a person who asks to forget something would probably be told that there was no such entry.

Take a memory file that holds "- use tabs\n" but has no read permission for this process, and the keyword "tabs". Today `read_utf8` fails with `EACCES`, the function returns an empty vector, and the entry is still on disk. With the new code the `EACCES` error comes back, carrying the message that `read_file` made. If the file is missing, the result is still an empty vector, because there really is nothing to remove.

The folder check before it has the same weakness. `fs::is_directory(folder, code)` returns false both for a folder that does not exist and for one whose status cannot be obtained, and the present code never looks at `code`. I call `fs::status` instead and keep the status. If `code` is set and the type is anything other than `not_found`, that is an error. The type has to be checked as well, because the library may set `code` for an ordinary missing path, and a missing folder must remain a quiet success.

A file that is not UTF-8 needs a decision of its own in `forget_matching`. The existing comment says deliberately that such a file means nothing to remove, and callers or tests may depend on that, so I keep it. I do not want to recognise the case by `EINVAL`, though, because the system can return that number too. Calling `read_file` directly and then testing `is_valid_utf8` separates the two questions: could the bytes be read, and can they be compared with the keyword?

In `append_locked` the swallowed failure has a different effect. `separate` is only true when `read_utf8` succeeds, so any failure means that no line feed is put before the new entry. For a missing file that is right. For a file that is not UTF-8 it is wrong, because the last byte is perfectly well known and says whether a line feed is needed.

Suppose the file holds the four bytes "caf\xE9" with no final line feed, and the note is "b". The present code appends "- b\n", and the file becomes "caf\xE9- b\n", where the note is no longer on a line that starts with a dash. With `read_file` in place of `read_utf8`, `current->back()` is the byte 0xE9, so `separate` is true and the file becomes "caf\xE9\n- b\n". If somebody later repairs the encoding, the note is an entry like any other.

When the bytes cannot be read at all, I return the error before opening the file for writing. This is stricter than today for a file that may be written but not read, since such an append currently succeeds. I think refusing is right, because the code cannot tell whether the note would start on its own line. It also serves `remember_entry`, whose duplicate check goes through `read_entries`. That function is documented to give no entries for an unreadable file, so the check would find no duplicate, and the append then reports the real problem.

An alternative would be to make `read_entries` itself return an error. That changes its signature, and the desktop guard uses the plain vector it returns today, so other files would have to change too. Reporting from the append gives the writers what they need and leaves the readers' contract alone.

The last silent damage is in `write_all`. Its loop exists because `write` may store fewer bytes than asked, which means that a later call can fail after an earlier one has already stored something. The error is returned, but the bytes that got through stay in the file. For example, the file holds "- a\n", the line to add is "- use tabs\n", and the disk fills up after five bytes. The file then ends in "- use", which begins with a dash and a space and therefore looks like a real entry, although the caller was told that the append failed.

I take the file's size with `fstat` before the first `write` and call `ftruncate` back to that size when a write fails. In the example the size is 4, so the file is "- a\n" again. This is safe against other writers that take the folder's lock, since the append runs while the lock is held. A person saving the file by hand in that short moment is not protected, but the lock never covered that case. Writing the whole file to a temporary and renaming it would also avoid the half entry, but it would rewrite the entire file for every note and give up the simple append.

If `ftruncate` itself fails, the write error remains the one reported, with its original error number, because that is what the caller has to act on. I only extend the message to say that part of the entry may remain, together with the system's reason. An `EINTR` is retried, as the surrounding loop already does for `write`.

The error texts need attention as well. `read_utf8` returns the bare text "stream did not contain valid UTF-8", while `IoError` messages are meant to say what was being done and to which path. I give it the form "cannot read <path>: stream did not contain valid UTF-8" and keep `EINVAL` as the number. Anyone who passes that message on can then see which memory file is affected.

`render_listing` puts its own path first, so it needs the bare reason without a second path. At the moment it maps every `EINVAL` to the UTF-8 text, which would blame the encoding if the system ever returned `EINVAL` for the read. The small helper `reason_of` also checks that the message ends with `kNotUtf8`. For a file that is not UTF-8 the listing error is still "<path>: stream did not contain valid UTF-8", and for a system `EINVAL` it becomes the system's own text for that number. Other numbers produce the same text as before.

Tests should pin down that forgetting in a missing folder or a missing file, or in a file that is not UTF-8, still succeeds with no texts, and that a memory path which is itself a directory makes both appending and forgetting fail. Using a directory avoids permission bits, which do not stop a test run as root. Another case should append to "caf\xE9" and compare the exact bytes. The partial write is harder to provoke; a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored should do it, and the check is that the file's content equals what it was before the failed append.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// Goes with the error number EINVAL in read_utf8; render_listing turns EINVAL back into this text.
+// The reason given for a file whose bytes were read but are not UTF-8. It ends the message that
+// read_utf8 makes, which is how reason_of recognises it.
 constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
 
 IoError system_error(std::string_view what, fs::path const& path, int error_number) {
@@ -123,10 +124,22 @@
 std::expected<std::string, IoError> read_utf8(fs::path const& path) {
     auto bytes = korvane::io::read_file(path);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
-    // Invalid UTF-8 is reported as an error with EINVAL rather than returned as text, so callers
-    // treat it like any other read failure.
-    if (!korvane::text::is_valid_utf8(*bytes)) return std::unexpected(IoError{std::string(kNotUtf8), EINVAL});
+    // Invalid UTF-8 is reported as an error with EINVAL rather than returned as text; its message
+    // names the file, like that of any other read failure.
+    if (!korvane::text::is_valid_utf8(*bytes)) {
+        std::string message = "cannot read " + tool_paths::path_text_plain(path) + ": ";
+        message.append(kNotUtf8);
+        return std::unexpected(IoError{std::move(message), EINVAL});
+    }
     return std::move(*bytes);
+}
+
+// Why a read failed, without the path: kNotUtf8 when read_utf8 rejected the bytes, otherwise the
+// system's text for the error number. The system can return EINVAL too, so the number alone does
+// not tell the two apart and the message is looked at as well.
+std::string reason_of(IoError const& error) {
+    if (error.error_number == EINVAL && error.message.ends_with(kNotUtf8)) return std::string(kNotUtf8);
+    return std::generic_category().message(error.error_number);
 }
 
 // The folder's ".gitignore" rules, if it holds a regular file of that name.
@@ -158,14 +171,28 @@
     return found;
 }
 
+// Appends all of `bytes` to the file open at `fd`; when that fails, the file is cut back to the
+// length it had. The caller holds the folder's lock, so no other writer that takes the lock can
+// have appended in between.
 std::expected<void, IoError> write_all(int fd, std::string_view bytes, fs::path const& path) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return std::unexpected(system_error("cannot examine", path, errno));
     // Loops because write may store fewer bytes than asked, or be interrupted by a signal before
     // writing anything.
     while (!bytes.empty()) {
         ssize_t const wrote = ::write(fd, bytes.data(), bytes.size());
         if (wrote < 0) {
             if (errno == EINTR) continue;
-            return std::unexpected(system_error("cannot write", path, errno));
+            IoError error = system_error("cannot write", path, errno);
+            // An earlier round may have stored the start of the entry, for example before the disk
+            // was full, and that start would be read as an entry of its own.
+            while (::ftruncate(fd, before.st_size) != 0) {
+                if (errno == EINTR) continue;
+                std::string const reason = std::generic_category().message(errno);
+                error.message.append("; part of the entry may remain in the file: ").append(reason);
+                break;
+            }
+            return std::unexpected(std::move(error));
         }
         bytes.remove_prefix(static_cast<std::size_t>(wrote));
     }
@@ -186,9 +213,13 @@
             if (!written) return std::unexpected(std::move(written.error()));
         }
     }
-    // If the file is missing or not UTF-8, no separator is added. Otherwise one is added when the
-    // last byte is not a line feed, so the new entry never joins the end of the previous line.
-    auto current = read_utf8(store.memory_path);
+    // A separator is added when the last byte is not a line feed, so the new entry never joins the
+    // end of the previous line. The raw bytes are enough for that, whether or not they are UTF-8.
+    // Only a missing file counts as empty. Any other read failure is reported before anything is
+    // appended; this also covers remember_entry, whose duplicate check finds no entries in a file
+    // that cannot be read.
+    auto current = korvane::io::read_file(store.memory_path);
+    if (!current && !current.error().not_found()) return std::unexpected(std::move(current.error()));
     bool const separate = current && !current->empty() && current->back() != '\n';
     std::string line;
     if (separate) line.push_back('\n');
@@ -276,13 +307,24 @@
     std::vector<std::string> removed;
     fs::path const folder = store.memory_path.parent_path();
     std::error_code code;
-    // A missing folder, like a missing or non-UTF-8 file below, means nothing to remove and is not
-    // an error; no folder is created.
-    if (!fs::is_directory(folder, code)) return removed;
+    // A missing folder, like a missing file below, means nothing to remove and is not an error; no
+    // folder is created. A folder whose status cannot be obtained may well hold entries, so that is
+    // reported. The type is checked too, because `code` can also be set for a missing folder.
+    fs::file_status const status = fs::status(folder, code);
+    if (code && status.type() != fs::file_type::not_found)
+        return std::unexpected(system_error("cannot examine", folder, code.value()));
+    if (!fs::is_directory(status)) return removed;
     auto lock = FolderLock::acquire(folder);
     if (!lock) return std::unexpected(std::move(lock.error()));
-    auto text = read_utf8(store.memory_path);
-    if (!text) return removed;
+    auto text = korvane::io::read_file(store.memory_path);
+    if (!text) {
+        // An empty result would claim that no entry matched, which is known only of a missing file.
+        if (text.error().not_found()) return removed;
+        return std::unexpected(std::move(text.error()));
+    }
+    // Lines that are not UTF-8 cannot be compared with the keyword: such a file is left alone, and
+    // this is not an error.
+    if (!korvane::text::is_valid_utf8(*text)) return removed;
     std::string const needle = unicode_lower(keyword);
     std::vector<std::string_view> kept;
     for (std::string_view line : split_lines(*text)) {
@@ -327,12 +369,10 @@
         auto text = read_text(store);
         std::string const shown = tool_paths::path_text_plain(store.memory_path);
         if (!text) {
-            int const number = text.error().error_number;
-            // The message is rebuilt from the error number alone, with the shown path in front.
-            // EINVAL gives the UTF-8 message, and other numbers give their system text.
-            std::string const reason =
-                number == EINVAL ? std::string(kNotUtf8) : std::generic_category().message(number);
-            return std::unexpected(IoError{shown + ": " + reason, number});
+            // The message is rebuilt as the shown path and the bare reason, because the message of
+            // the read failure already has the path inside it.
+            IoError const& error = text.error();
+            return std::unexpected(IoError{shown + ": " + reason_of(error), error.error_number});
         }
         // A file holding only whitespace, or nothing, is skipped and adds no section.
         if (korvane::text::trim(*text).empty()) continue;
